`izel library playlist` can create a playlist and add tracks to it, but it cannot undo either step, so a mistaken add or an unwanted playlist stays. Please add `playlist remove NAME TRACK...`, which takes songs out of that playlist and leaves them in the library, and `playlist delete NAME`, which deletes a user playlist. A track that cannot be removed should not stop the others, but the command should then fail. The host's own "Music" playlist must be refused by both, and a folder that still holds playlists must not be deleted. The usage text should list both forms.

Today `cmdPlaylist` understands two forms. The comment above it names them as `create NAME` with its option pairs and `add NAME TRACK...`, and says that any other form prints the usage text. Someone who adds the wrong song, or creates a playlist with a typo in its name, therefore has no command here that puts it right.

The host already supports both operations. Its interface documents `Delete` on a track reached through a user playlist as removing that entry from that playlist only, and `Delete` on a user playlist as deleting the playlist. What is missing is the command-line side: two more forms, two lines in `kUsageText`, and enough care about what the words remove and delete can destroy.

The main danger is in that same `Delete`. The interface says that, through the library playlist or "Music", it removes the track from the library and from every playlist. The library playlist is already excluded if the command insists on `IITUserPlaylist`. "Music", however, has its own value, `ITUserPlaylistSpecialKindMusic`, in the enumeration of user playlist kinds, so it probably passes that test. Without a separate check, `playlist remove Music Song` would take the song out of the whole library, which is the opposite of what the user asked for.

So both new forms go through `changeablePlaylist`, which refuses a playlist whose special kind is Music. It also refuses when `get_SpecialKind` does not answer `S_OK`. A kind that cannot be read could be Music, and refusing costs only a second try, whereas guessing could cost library entries. The error text says only that the playlist cannot be changed here, which is true in both cases.

The `add` branch already looks up a playlist by name and then rejects one that is not a user playlist, with its own message. Both new forms need exactly that step, so I move it into `Session` as `userPlaylistByName`, next to `playlistByName`, and let `add` call it. The messages, their order and the `kFail` result for `add` stay as they are. The Music check stays out of this shared method, because `add` does not refuse that playlist today and has no reason to start.

To find the entries for `remove`, I resolve each track with `findTrack`, as `add` does, so names and the four ids both work. The resolved track often belongs to another playlist than the one being changed, so calling `Delete` on it directly would be wrong. Instead I walk `tracksOf(playlist)` and delete only entries whose source and database ids equal those of the resolved track. Every object that gets deleted has then been reached through the named playlist, so a mistaken match can only affect that playlist.

I also considered looking the entry up with `objectByIdsAs`, using the playlist's source and playlist ids together with the track's own track and database ids. That depends on the track id being the same in every playlist, and it yields one object even if the song was added twice. Walking the playlist avoids both questions and takes out every entry of the song, which is the natural meaning of removing a song from a playlist. The collection is documented as a snapshot, so deleting during the walk does not disturb it.

If a song is in the playlist twice, the host might treat the two entries as one and answer `ITUNES_E_OBJECTDELETED` for the second. The entry is gone in that case, which is what the user wanted, so I count that answer as success. Any other failure ends the walk for that song and is reported. `E_FAIL` is explained as a smart playlist or a device, because the interface gives that answer for both, and other codes are printed in hex by `text`.

Take a song with the ids 1:5:12:300 in the library and a user playlist "Road" with the id 7 that holds it as 1:7:12:300. At present `playlist remove Road Song` reaches `cmdPlaylist` as `remove`, `Road`, `Song`, matches neither form, prints the usage text and returns 2. With the new code `findTrack` resolves "Song", the entry matches on source 1 and database id 300, the entry is deleted, and the output is `removed from Road: Song` with status 0. If the same command names a second song that is not in "Road", that song gets an error message, the first is still removed, and the status is 1.

`playlist delete NAME` has one more trap. The interface says that a folder is deleted with everything inside it, so one short command could remove many playlists at once. I refuse a folder while any playlist names it as its parent, comparing the ids of `get_Parent` with those of the playlist to be deleted. The user can empty the folder first with the same command. An ordinary playlist is nobody's parent, so the check never affects it, and it needs no separate test for the folder kind.

Names need not be unique, and `playlistByName` takes the first match. I keep that rule for the new forms, so `delete` acts on the same playlist that `add` fills under that name. To make clear which one went, the success line prints its source and playlist ids in the form that `created playlist:` uses. For "Road" that is `deleted playlist: Road  1:7:0:0`. The ids are read before the deletion, because the object answers with an error afterwards.

The argument rules follow the existing ones. `remove` needs at least one track, so it takes three or more arguments like `add`, and `delete` takes exactly two. `playlist delete Road extra` or `playlist remove Road` therefore still ends at the usage text with status 2. An empty name is refused with the message `add` already prints, also with status 2, before any playlist is looked up.

The comment at the top of the file lists the commands that carry on past a failed item, and `playlist remove` joins that list. Commands that are valid today get the same result, so the command-line entry point and the demo, which both pass their arguments to `libraryCommand`, are not affected. What changes for callers is that the two new forms work and that the usage text is two lines longer. The command list in the header's comment will still lack both forms and should be brought up to date separately.

A test should pin down that a removed song leaves the playlist but still appears in the library list, and that a missing song among several gives status 1 while the others go. It should check that both forms refuse "Music" and leave the library untouched, and that a smart playlist refuses `remove`. For `delete` it should cover an ordinary playlist, a folder with a playlist inside, and the same folder once it is empty. The existing `add` cases, including the one for a playlist that is not a user playlist, should pass unchanged.

@@ -4,8 +4,8 @@
  * Session starts the host and gets its control interface; the host is quit when the Session is
  * destroyed. Tracks named on the command line are resolved by Session::findTrack, from four ids or
  * a name, and printed by printTrack as one tab-separated record. Each handler returns kOk, kFail
- * or kUsage. import, playlist add and remove carry on past a failed item and fail at the end;
- * select and set stop at the first one.
+ * or kUsage. import, remove, playlist add and playlist remove carry on past a failed item and fail
+ * at the end; select and set stop at the first one.
  */
 #include "app/library_command.h"
 
@@ -42,6 +42,8 @@
     "       izel library playlists\n"
     "       izel library playlist create NAME [--folder NAME] [--smart RULE]\n"
     "       izel library playlist add NAME TRACK...\n"
+    "       izel library playlist remove NAME TRACK...\n"
+    "       izel library playlist delete NAME\n"
     "       izel library select TRACK... | select --none | selection\n"
     "       izel library remove TRACK...\n"
     "       izel library set TRACK [--name|--artist|--album|--album-artist|--genre|--comment|\n"
@@ -145,6 +147,16 @@
         }
         std::fprintf(err_, "izel library: no playlist named \"%s\"\n", name.c_str());
         return nullptr;
+    }
+
+    // The same for the commands that change a playlist: the one found must be a user playlist.
+    // Null after an error message.
+    std::shared_ptr<IITUserPlaylist> userPlaylistByName(const std::string& name) {
+        const auto playlist = playlistByName(name);
+        std::shared_ptr<IITUserPlaylist> user;
+        if (playlist && playlist->QueryInterface(user) != S_OK)
+            std::fprintf(err_, "izel library: \"%s\" is not a user playlist\n", name.c_str());
+        return user;
     }
 
     // A track named on the command line: four ids or a name (exact first,
@@ -393,8 +405,96 @@
     return kOk;
 }
 
+// The user playlist that "playlist remove" or "playlist delete" may work on; null after an error
+// message. "Music" is refused, because deleting an entry there takes the song out of the whole
+// library. A playlist whose kind cannot be read is refused too, since it could be "Music".
+std::shared_ptr<IITUserPlaylist> changeablePlaylist(Session& s, const std::string& name) {
+    const auto user = s.userPlaylistByName(name);
+    ITUserPlaylistSpecialKind special = ITUserPlaylistSpecialKindNone;
+    if (user && (user->get_SpecialKind(special) != S_OK ||
+                 special == ITUserPlaylistSpecialKindMusic)) {
+        std::fprintf(s.err(), "izel library: the playlist \"%s\" cannot be changed here\n",
+                     name.c_str());
+        return nullptr;
+    }
+    return user;
+}
+
+// args is "remove NAME TRACK...". Only entries reached through the playlist are deleted, so the
+// songs stay in the library. Every entry of a named song goes.
+int playlistRemove(Session& s, const std::vector<std::string>& args) {
+    const auto playlist = changeablePlaylist(s, args[1]);
+    if (!playlist)
+        return kFail;
+    int status = kOk;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const auto track = s.findTrack(args[i]);
+        if (!track) {
+            status = kFail;
+            continue;
+        }
+        const ITObjectIDs wanted = idsOf(track);
+        int entries = 0;
+        HRESULT hr = S_OK;
+        for (const auto& entry : s.tracksOf(playlist)) {
+            const ITObjectIDs ids = idsOf(entry);
+            if (ids.sourceID != wanted.sourceID || ids.databaseID != wanted.databaseID)
+                continue;
+            ++entries;
+            hr = entry->Delete();
+            // An entry that is already gone is what was asked for.
+            if (hr == ITUNES_E_OBJECTDELETED)
+                hr = S_OK;
+            if (hr != S_OK)
+                break;
+        }
+        if (entries == 0) {
+            std::fprintf(s.err(), "izel library: %s is not in the playlist \"%s\"\n",
+                         args[i].c_str(), args[1].c_str());
+            status = kFail;
+        } else if (hr != S_OK) {
+            std::fprintf(s.err(), "izel library: cannot remove %s from the playlist \"%s\" (%s)\n",
+                         args[i].c_str(), args[1].c_str(),
+                         hr == E_FAIL ? "smart playlist or device" : text(hr).c_str());
+            status = kFail;
+        } else {
+            std::fprintf(s.out(), "removed from %s: %s\n", shown(args[1]).c_str(),
+                         shown(args[i]).c_str());
+        }
+    }
+    return status;
+}
+
+int playlistDelete(Session& s, const std::string& name) {
+    const auto playlist = changeablePlaylist(s, name);
+    if (!playlist)
+        return kFail;
+    // Read now, because a deleted playlist no longer gives its ids.
+    const ITObjectIDs ids = idsOf(playlist);
+    // The host deletes a folder with everything inside it, so only an empty one is accepted.
+    for (const auto& p : s.allPlaylists()) {
+        std::shared_ptr<IITUserPlaylist> inner, parent;
+        if (p->QueryInterface(inner) == S_OK && inner->get_Parent(parent) == S_OK &&
+            idsOf(parent) == ids) {
+            std::fprintf(s.err(), "izel library: the folder \"%s\" still holds playlists\n",
+                         name.c_str());
+            return kFail;
+        }
+    }
+    const HRESULT hr = playlist->Delete();
+    if (hr != S_OK) {
+        std::fprintf(s.err(), "izel library: cannot delete the playlist \"%s\" (%s)\n",
+                     name.c_str(), text(hr).c_str());
+        return kFail;
+    }
+    std::fprintf(s.out(), "deleted playlist: %s  %d:%d:0:0\n", shown(name).c_str(), ids.sourceID,
+                 ids.playlistID);
+    return kOk;
+}
+
 // "create NAME" takes --folder and --smart options as pairs after the name; "add NAME TRACK..."
-// adds tracks to a user playlist. Any other form prints the usage text.
+// adds tracks to a user playlist, "remove NAME TRACK..." takes them out of it and "delete NAME"
+// deletes it. Any other form prints the usage text.
 int cmdPlaylist(Session& s, const std::vector<std::string>& args) {
     if (args.size() >= 2 && args[0] == "create") {
         const std::string name = args[1];
@@ -463,21 +563,21 @@
                      ids.sourceID, ids.playlistID);
         return kOk;
     }
-    if (args.size() >= 3 && args[0] == "add") {
+    if ((args.size() >= 3 && (args[0] == "add" || args[0] == "remove")) ||
+        (args.size() == 2 && args[0] == "delete")) {
         if (args[1].empty()) {
             std::fprintf(s.err(), "izel library: a playlist needs a name\n");
             return kUsage;
         }
+        if (args[0] == "remove")
+            return playlistRemove(s, args);
+        if (args[0] == "delete")
+            return playlistDelete(s, args[1]);
         // The playlist is found before any track, so a missing playlist fails before any track is
         // looked up.
-        const auto playlist = s.playlistByName(args[1]);
-        std::shared_ptr<IITUserPlaylist> user;
-        if (!playlist)
+        const auto user = s.userPlaylistByName(args[1]);
+        if (!user)
             return kFail;
-        if (playlist->QueryInterface(user) != S_OK) {
-            std::fprintf(s.err(), "izel library: \"%s\" is not a user playlist\n", args[1].c_str());
-            return kFail;
-        }
         int status = kOk;
         for (size_t i = 2; i < args.size(); ++i) {
             const auto track = s.findTrack(args[i]);
